The value parser fuzz target checks that accepted values are plausible, not that they are right. A parser that turned "7-12" into the ports 1 and 2 would pass, because the check on a range looks at order and not at the text. The same holds for single numbers, hardware addresses, byte lists and hex words: nothing compares the accepted value with what was written. When one of these parsers accepts a text, the target should also trap unless the result is the value the text spells under the documented rules. Existing checks must stay in force.

The present checks on numbers are about bounds. After GetNumericValue succeeds, the target checks that value is not above maximum. After a range parser succeeds, it checks that IsRangeText agrees and that the two ends are in order. The remaining parsers in question get the same treatment: used must not exceed length, count must not exceed capacity, and ParseHexWord must accept exactly the texts made of hexadecimal digits.

These conditions catch crashes and overruns, but a wrong conversion can slip through all of them. A dropped digit usually gives a smaller number, and a smaller number is still below the maximum. A range split at the wrong separator can still give two ends in order. For a policy format that is a poor result to miss, since a rule would then quietly match other ports or other addresses than its document says.

The cause is that the target never works out for itself what the text means. The parsers' header states the rules closely enough to do that. Decimal text saturates at 2147483647, and "0x" or "0X" introduces hexadecimal digits up to the end of the text. A range splits at the first "-", or else at the first ":". A hardware address keeps the low byte of each of its eight groups. I therefore want a small second reading of the text inside the target, with which each accepted result is compared.

I considered comparing the parsers with each other instead, for example by cutting a range in two and passing each half to GetNumericValue. That costs less code, but the range parsers are documented as reading their ends through that same function. A mistake in it would then appear on both sides and cancel out. An independent reading does not have this weakness, and it stays short because it only needs one hexadecimal reader, one number reader and one way to find a separator.

Calling the C runtime's conversion functions is the other obvious choice, and I do not want it either. They skip leading blanks and accept signs, both of which the numeric rule refuses, and their overflow results differ from the clamping that the format prescribes. I would have to fence them in with as many conditions as the direct loop needs. The loop also works on std::wstring_view, so a range end or an address group can be read in place without a copy.

I compare values only when a parser accepts. The numeric rule accumulates hexadecimal digits into 64 bits, and I read that as keeping the low 64 bits of a longer number. If the parser instead refused such a number, a check that demanded acceptance would trap on behaviour that may well be intended. A comparison made after acceptance is right under both readings. ParseHexWord is different, because the target already requires acceptance exactly when all characters are hexadecimal digits, and that equality stays.

Take "7-12" as the text. GetPortRange should give 7 and 12. At present the pair 7 and 12 passes, but so does 1 and 2, because the condition on the ends is lowPort <= highPort. With the new comparison, the separator is found at index 1, the left part spells 7 and the right part spells 12, so the pair 1 and 2 traps. The two wider range parsers get the same comparison, while their stricter order condition, low below high, remains next to it.

A second example is the decimal text "99999999999". With the maximum UINT64_MAX, the documented result is 2147483647. Today any result at all satisfies that bound, because no 64-bit value is above it. My reader clamps after every digit, so it also arrives at 2147483647 and cannot overflow on a very long run of digits. The clamp is part of the format, and this is the place where the target pins it down.

Hardware addresses need the most care. The first seven groups end at the next "-", or at the next ":" when the rest of the text holds no "-". The eighth ends at the first character that is not a hexadecimal digit. For "1-2-3-4-5-6-7-1ff" the last byte must be 0xFF and used must be 17, whereas today any used from 0 to 17 passes. The header does not say what a group without digits means, so I compare no byte for such a group but still follow its separators.

For byte lists, the accepted bytes must be the runs of digits in the text, in order. "1, 22;3" must give 1, 22 and 3, and a run such as "300" can never equal a stored byte, so accepting it traps. The header allows at most capacity numbers, which suggests that a longer list is refused. I do not rest the check on that: digits may remain after the last byte only if count equals capacity. A parser that stops early with room to spare is still caught.

ParseHexWord accumulates into 32 bits and accepts any length, so the expected word is the low 32 bits of what the text spells. For "123456789" that is 0x23456789. The present loop that computes allHex duplicates what the hexadecimal reader does, so I let the reader supply both the verdict and the value. The empty text needs its own condition, because the reader reports no number there, while the function must accept a length of 0 and give 0.

Nothing outside the target has to change, and no new include is needed, since std::wstring_view comes from a header the file already includes. The opening comment lists what an accepted result must satisfy, so it should mention the new comparison as well. The target reads each input both as UTF-8 and byte by byte, and both readings benefit without further work. The extra cost is a few linear passes over each text, which is of the same order as the parsing itself.

The target is itself the test, so what matters is that these expectations follow from the documented rules and not from a guess about the implementation. Before relying on it, I would run it over the existing corpus, if there is one, and over a few seeds such as a clamped decimal, a colon-separated range, an address with a long group and a full byte list. If a trap appears there, the first question is whether the parser or the header is wrong, and the comparison should not be loosened before that is settled.

@@ -2,7 +2,9 @@
 // parser, once decoded as UTF-8 and once with each byte as one character (so that text outside
 // what UTF-8 decoding yields is tried too). Nothing may crash or read past the text, and what a
 // parser accepts must make sense: ranges in order, prefixes within their version's length,
-// hardware addresses within the text, byte lists within their capacity.
+// hardware addresses within the text, byte lists within their capacity. Accepted numbers, range
+// ends, hardware addresses, byte lists and hex words must also be what the text spells, as a
+// second reading of it by the documented rules finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,115 @@
   if (!condition) __builtin_trap();
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads one or more hexadecimal digits and nothing else; keeps the low 64 bits.
+bool SpellHex(std::wstring_view digits, uint64_t* value) {
+  *value = 0;
+  for (const wchar_t c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    *value = (*value << 4) | static_cast<uint64_t>(digit);
+  }
+  return !digits.empty();
+}
+
+// The reader's numeric rule without a maximum: "0x" and hexadecimal digits, or decimal digits
+// that stop counting at 2147483647.
+bool SpellNumber(std::wstring_view text, uint64_t* value) {
+  const std::wstring_view start = text.substr(0, 2);
+  if (start == L"0x" || start == L"0X") return SpellHex(text.substr(2), value);
+  *value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - L'0');
+    if (*value > 2147483647) *value = 2147483647;
+  }
+  return !text.empty();
+}
+
+// The first "-" from start on, or else the first ":".
+size_t FindSeparator(std::wstring_view text, size_t start) {
+  const size_t dash = text.find(L'-', start);
+  return dash != std::wstring_view::npos ? dash : text.find(L':', start);
+}
+
+void CheckRangeEnds(std::wstring_view text, uint64_t low, uint64_t high) {
+  const size_t separator = FindSeparator(text, 0);
+  Check(separator != std::wstring_view::npos);
+  uint64_t spelled = 0;
+  Check(SpellNumber(text.substr(0, separator), &spelled) && spelled == low);
+  Check(SpellNumber(text.substr(separator + 1), &spelled) && spelled == high);
+}
+
+void CheckMacGroups(std::wstring_view text, const uint8_t* mac, size_t used) {
+  size_t start = 0;
+  for (int group = 0; group < 8; ++group) {
+    size_t end = start;
+    if (group < 7) {
+      end = FindSeparator(text, start);
+      Check(end != std::wstring_view::npos);
+    } else {
+      while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+      Check(used == end);
+    }
+    // What a group without digits gives is not documented.
+    if (end > start) {
+      uint64_t spelled = 0;
+      Check(SpellHex(text.substr(start, end - start), &spelled) && (spelled & 0xFF) == mac[group]);
+    }
+    start = end + 1;
+  }
+}
+
+// The bytes are the text's runs of digits in order; digits may remain only after a full list.
+void CheckListedBytes(std::wstring_view text, size_t capacity, const uint8_t* bytes,
+                      size_t count) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  size_t start = text.find_first_of(kDigits);
+  for (size_t i = 0; i < count; ++i) {
+    Check(start != std::wstring_view::npos);
+    const size_t end = text.find_first_not_of(kDigits, start);
+    uint64_t spelled = 0;
+    Check(SpellNumber(text.substr(start, end - start), &spelled) && spelled == bytes[i]);
+    start = text.find_first_of(kDigits, end);
+  }
+  Check(count == capacity || start == std::wstring_view::npos);
+}
+
 void CheckNumbers(const wchar_t* text) {
   const uint64_t maxima[] = {0, 255, 65535, 2147483646, 0xFFFFFFFF, UINT64_MAX};
+  uint64_t spelled = 0;
+  const bool number = SpellNumber(text, &spelled);
   for (const uint64_t maximum : maxima) {
     uint64_t value = 0;
-    if (nw::GetNumericValue(text, maximum, &value)) Check(value <= maximum);
+    if (nw::GetNumericValue(text, maximum, &value)) {
+      Check(value <= maximum);
+      Check(number && value == spelled);
+    }
   }
   const bool range = nw::IsRangeText(text);
   uint16_t lowPort = 0, highPort = 0;
-  if (nw::GetPortRange(text, &lowPort, &highPort)) Check(range && lowPort <= highPort);
+  if (nw::GetPortRange(text, &lowPort, &highPort)) {
+    Check(range && lowPort <= highPort);
+    CheckRangeEnds(text, lowPort, highPort);
+  }
   uint32_t low32 = 0, high32 = 0;
-  if (nw::GetUint32Range(text, &low32, &high32)) Check(range && low32 < high32);
+  if (nw::GetUint32Range(text, &low32, &high32)) {
+    Check(range && low32 < high32);
+    CheckRangeEnds(text, low32, high32);
+  }
   uint64_t low64 = 0, high64 = 0;
-  if (nw::GetUint64Range(text, &low64, &high64)) Check(range && low64 < high64);
+  if (nw::GetUint64Range(text, &low64, &high64)) {
+    Check(range && low64 < high64);
+    CheckRangeEnds(text, low64, high64);
+  }
 }
 
 void CheckWords(const wchar_t* text) {
@@ -88,25 +186,28 @@
   uint8_t mac[9];
   mac[8] = 0xA5;
   size_t used = 0;
-  if (nw::ParseMacAddress(text, mac, &used)) Check(used <= length);
+  if (nw::ParseMacAddress(text, mac, &used)) {
+    Check(used <= length);
+    CheckMacGroups(text, mac, used);
+  }
   Check(mac[8] == 0xA5);
 
   for (const size_t capacity : {size_t{0}, size_t{1}, size_t{16}}) {
     uint8_t bytes[17];
     bytes[capacity] = 0xA5;
     size_t count = 0;
-    if (nw::ParseByteList(text, capacity, bytes, &count)) Check(count <= capacity);
+    if (nw::ParseByteList(text, capacity, bytes, &count)) {
+      Check(count <= capacity);
+      CheckListedBytes(text, capacity, bytes, count);
+    }
     Check(bytes[capacity] == 0xA5);
   }
 
   uint32_t word = 0;
-  bool allHex = true;
-  for (size_t i = 0; i < length; ++i) {
-    const wchar_t c = text[i];
-    allHex = allHex &&
-             ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
-  }
+  uint64_t spelled = 0;
+  const bool allHex = length == 0 || SpellHex(text, &spelled);
   Check(nw::ParseHexWord(text, length, &word) == allHex);
+  if (allHex) Check(word == static_cast<uint32_t>(spelled));
   // One more than the text holds reaches its terminator, which is no hex digit.
   Check(!nw::ParseHexWord(text, length + 1, &word));
 }
